The test of the publishing status builds its expected text with the program's own answers: whether the run reached the server, and how its moment is written. If either answer is wrong, the expected text is wrong in the same way and the test still passes, so a user could see a status without its date unnoticed.

The expected statuses should be stated independently, along with which of the tested outcomes count as having reached the server. The moment inside the status should also be checked at midnight and on a German desktop, and the report's first line should include it.

The status test takes an outcome and a failure count from its table, fills a `TPublishReport`, and compares `PublishStatusText` with an expected string. The flaw is in how that string is made. The table holds only the leading words, and the test then asks `report.ReachedServer()` whether to append `FormatSyncMoment(report.finished, locale)`. Both calls go into the program under test, so the expectation is partly computed by the code that it should judge.

The comment above the computation even says that the expected text follows the report's own rule for which outcomes reached the server. That is the cause of the problem. `PublishStatusText` probably asks the same method and the same formatter. A mistake in either then moves the expected and the actual text together, and the comparison stays equal.

The connection-lost row shows this. It has two failures and the words "Синхронизация прервана с ошибками (2) ". Suppose `ReachedServer()` wrongly answered false for `ConnectionLost`. Under the present lines the expected string would be those words with a trailing blank and no moment. If the status consults the same method, it would produce exactly that, and the row would pass. With the whole text in the table, the row expects "Синхронизация прервана с ошибками (2) 10.12.2026 09:30:00", and the wrong answer fails.

The opposite mistake is hidden too. If `ConnectFailed` counted as having reached the server, the present test would expect a date directly after "имя сервера FTP." and would accept it from the program. The table should therefore say for each row whether the run reached the server. Then `ConnectFailed` and `DirectoryFailed` are stated as false, and `Completed`, `Stopped` and `ConnectionLost` as true.

I want that answer compared on its own, not only through the text. The header describes `ReachedServer()` as meaning that the run reached the server directory and that its status is stored, so it matters beyond the wording. I put its comparison before the text comparison, because a wrong rule is then reported as a wrong rule and not as a puzzling difference between two Russian sentences.

One alternative is to keep the leading words in the table and append the moment when the new boolean is true. That removes the dependence on `ReachedServer()`, but it still leaves either a call to `FormatSyncMoment` or a second small assembly step in the test. Writing each status out in full is slightly more repetitive, but the reader sees exactly what the user sees, and the test body has no branch left that could be wrong. The price is that the table depends on the moment set in the test body, 10 December 2026 at 9:30, so the comment on the column has to say where the moment comes from.

The literal "10.12.2026 09:30:00" is safe to write down. The status test uses the Russian locale for Russia, and `FormatSyncMoment` is documented as the short date, a blank and the long time. The wording before the moment does not change, and the trailing blank in the old strings becomes the separator in the new ones. The two fixed connection texts remain as they are, because no moment belongs to them.

With one fixed time and one locale, the status table cannot notice a status that ignores its `locale` argument, or one that formats the moment in its own way. The old expectation at least went through the formatter, so I do not want to lose that link when the literals replace it. A small separate table for the moment inside the status covers this, and the outcome table does not need two more columns that would be the same in nearly every row.

Midnight is the edge case worth stating, because the header says that the time is omitted when the time of day is 00:00:00. For a completed run at that time on a Russian desktop, the whole status is "Синхронизация проведена 10.12.2026", without a trailing blank or zeros. One second later it is "Синхронизация проведена 10.12.2026 00:00:01". Together these two rows pin the boundary from both sides. The present status table never tries either, since its only time is 9:30.

For the locale, a German row at 9:03:05 expects "Синхронизация проведена 10.12.26 09:03:05". The words stay Russian and only the date changes, with a two-digit year. If the status always used the Russian format, the year would appear as 2026 and the row would fail. I leave an English row out, because a 12-hour clock adds nothing here that the German date does not already show. The new test also puts one uploaded entry into its report, as the existing status test does, so that it describes an ordinary run.

The report test has a milder form of the same gap. It checks that the first line starts with "Синхронизация проведена с ошибками (1) ", and this prefix stops exactly where the moment begins. A report whose first line lost its date after the blank would pass. Extending the prefix with "10.12.2026 09:30:00" closes that. I keep `startsWith` and do not demand equality, because whether anything may follow the moment on that line is a matter of layout that this check has never settled.

`Declined` stays out of the outcome table. According to the header its text comes from `declinedStatus`, which whoever builds the report supplies, so it has no wording of its own to pin here. Nothing in the program has to change for any of this: these are stricter statements of behaviour that the header already describes, and I expect them to hold. What still has to be confirmed is that the complete test program passes on a Qt version whose locale data writes Russian and German dates in these forms.

@@ -143,31 +143,39 @@
     void status_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("failures");
-        QTest::addColumn<QString>(
-            "text"); // followed by the moment where the run reached the server
+        QTest::addColumn<bool>("reached"); // the run reached the server directory
+        // The whole status, with the moment that status() gives the report written out. Building
+        // it from ReachedServer() or FormatSyncMoment() would hide a mistake in either.
+        QTest::addColumn<QString>("text");
         using O = TPublishOutcome;
         // Completed and Stopped show the number of failures only when it is above zero; a lost
         // connection is described as interrupted.
-        QTest::addRow("completed") << int(O::Completed) << 0 << "Синхронизация проведена ";
+        QTest::addRow("completed") << int(O::Completed) << 0 << true
+                                   << "Синхронизация проведена 10.12.2026 09:30:00";
         QTest::addRow("completed with failures")
-            << int(O::Completed) << 3 << "Синхронизация проведена с ошибками (3) ";
-        QTest::addRow("stopped") << int(O::Stopped) << 0 << "Синхронизация остановлена ";
+            << int(O::Completed) << 3 << true
+            << "Синхронизация проведена с ошибками (3) 10.12.2026 09:30:00";
+        QTest::addRow("stopped") << int(O::Stopped) << 0 << true
+                                 << "Синхронизация остановлена 10.12.2026 09:30:00";
         QTest::addRow("stopped with failures")
-            << int(O::Stopped) << 1 << "Синхронизация остановлена с ошибками (1) ";
+            << int(O::Stopped) << 1 << true
+            << "Синхронизация остановлена с ошибками (1) 10.12.2026 09:30:00";
         QTest::addRow("connection lost")
-            << int(O::ConnectionLost) << 2 << "Синхронизация прервана с ошибками (2) ";
+            << int(O::ConnectionLost) << 2 << true
+            << "Синхронизация прервана с ошибками (2) 10.12.2026 09:30:00";
         // Connection and directory failures give fixed texts that carry no failure count.
         QTest::addRow("connecting failed")
-            << int(O::ConnectFailed) << 0
+            << int(O::ConnectFailed) << 0 << false
             << "Ошибка соединения. Проверьте логин, пароль и имя сервера FTP.";
         QTest::addRow("directory refused")
-            << int(O::DirectoryFailed) << 0
+            << int(O::DirectoryFailed) << 0 << false
             << "Ошибка соединения. Проверьте правильность указания директории на сервере FTP.";
     }
 
     void status() {
         QFETCH(int, outcome);
         QFETCH(int, failures);
+        QFETCH(bool, reached);
         QFETCH(QString, text);
         TPublishReport report;
         report.outcome = TPublishOutcome(outcome);
@@ -178,11 +186,37 @@
             report.entries.push_back({TPublishEntry::Kind::Failed, QStringLiteral("f"), {}});
         report.entries.push_back({TPublishEntry::Kind::Uploaded, QStringLiteral("index"), {}});
         const QLocale locale(QLocale::Russian, QLocale::Russia);
-        // The moment is appended only when ReachedServer() is true, so the expected text follows
-        // the report's own rule for which outcomes reached the server.
-        const QString expected =
-            report.ReachedServer() ? text + FormatSyncMoment(report.finished, locale) : text;
-        QCOMPARE(PublishStatusText(report, locale), expected);
+        // Compared first, so that a wrong rule shows as such and not as a difference in the text.
+        QCOMPARE(report.ReachedServer(), reached);
+        QCOMPARE(PublishStatusText(report, locale), text);
+    }
+
+    // The status writes the moment in the locale it is given, and at midnight the date alone.
+    void statusMoment_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("afternoon")
+            << "ru_RU" << QTime(14, 3, 5) << "Синхронизация проведена 10.12.2026 14:03:05";
+        // No blank is left behind the date when the time is omitted.
+        QTest::addRow("midnight: the date alone")
+            << "ru_RU" << QTime(0, 0, 0) << "Синхронизация проведена 10.12.2026";
+        QTest::addRow("a second after midnight")
+            << "ru_RU" << QTime(0, 0, 1) << "Синхронизация проведена 10.12.2026 00:00:01";
+        // The words stay Russian; only the moment follows the desktop.
+        QTest::addRow("German desktop")
+            << "de_DE" << QTime(9, 3, 5) << "Синхронизация проведена 10.12.26 09:03:05";
+    }
+
+    void statusMoment() {
+        QFETCH(QString, locale);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, text);
+        TPublishReport report;
+        report.outcome = TPublishOutcome::Completed;
+        report.finished = QDateTime(QDate(2026, 12, 10), timeOfDay);
+        report.entries.push_back({TPublishEntry::Kind::Uploaded, QStringLiteral("index"), {}});
+        QCOMPARE(PublishStatusText(report, QLocale(locale)), text);
     }
 
     void reportPutsFailuresFirst() {
@@ -201,8 +235,10 @@
         };
         const QString text = PublishReportText(report, QLocale(QLocale::Russian, QLocale::Russia));
         const QStringList lines = text.split(u'\n');
-        // The first line is the status with one failure, and the second names the host.
-        QVERIFY(lines[0].startsWith(QStringLiteral("Синхронизация проведена с ошибками (1) ")));
+        // The first line is the status with one failure and the moment of the run, and the second
+        // names the host.
+        QVERIFY(lines[0].startsWith(
+            QStringLiteral("Синхронизация проведена с ошибками (1) 10.12.2026 09:30:00")));
         QVERIFY(lines[1].contains(QStringLiteral("ftp.example.com")));
         const qsizetype failed = text.indexOf(QStringLiteral("photo.jpg — отправка: 553"));
         QVERIFY(failed > 0);
